The set operations accept /skip on bitset! and typeset! values, and on the difference of two dates, then ignore it. The caller gets a plain result, even for a size of 0. These calls should raise the script error for incompatible refinements, since those sets have no records. Also, when the first set's datatype is one that the operation does not take and the second set differs, the error says that the first datatype was expected, which is misleading. It should name the unsupported first argument instead. Blocks, hashes and strings should behave as before, and /case should stay accepted.

set_operation receives the /skip argument as a pointer, but only the block and string operations use it. The typeset! and bitset! branches call typeset_set_op and bitset_set_op with the two sets and op alone, and the date! branch calls date_difference with the two dates. A /skip given with any of those three is therefore dropped without a word. The caller asked for records of a certain size and receives an answer computed without them.

The second weakness is the order of the checks. native_set_operation calls check_same_kind first, and the test of whether the operation takes set1's datatype is only the raise_expect_arg at the very end of set_operation. When set1 is unsuitable and set2 is of another datatype, the same-kind check fires first and presents set1's datatype as the expected one. A caller who follows that advice and passes two such values then gets the other error.

Take union/skip on two bitsets with a size of 2. Today the pointer is non-null, the bitset! branch ignores it, and the result is the same bitset that union gives without the refinement. A size of 0 gives that result too, although block_set_operation and string_set_operation are documented to refuse any size below 1. With the new check, both sizes raise script bad-refines, whose message is "incompatible or invalid refinements". For the other case, take union with a date! and a string!. Today that raises expect-val, "expected date! not string!", while union has no use for dates at all. Afterwards it raises expect-arg naming date! and the first parameter. The natives' argument specs probably stop many such values before the entry runs, so this second case matters mainly where a spec is wider than the operation or where C++ calls the entry directly.

I choose bad-refines over invalid-refine-arg for /skip. The latter reads as "invalid /skip argument: 2", which blames the size and invites the caller to try another one, when no size can work on a bitset!. bad-refines says that the refinement itself does not fit. It takes no arguments, so there is no refinement word to build either.

/case deserves a separate decision, and I leave it accepted. These three kinds of set are compared exactly, as bits or as moments, and no letters are folded. Asking for case sensitivity therefore asks for what already happens, and the result is truthful. /skip is different because it asks for a grouping that does not take place.

The checks belong in native_set_operation, before any module's operation runs, in a fixed order: first whether the operation takes set1's datatype, then whether the two sets are of one kind, then whether /skip makes sense. Two unlike sets of supported datatypes still raise expect-val, even with /skip present, because the mismatch is the more basic mistake. unique goes through the first and last checks and still skips the same-kind one, since it has only one set.

Once set1's datatype is settled up front, repeating the test at the end of set_operation would state the same rule twice. The predicate takes_sets_of lets a date! through for kOpDifference only, so after the block, string, typeset! and bitset! branches the only thing left is the difference of two dates, and the function can end with it. The cost is that anyone who adds a datatype to the predicate must also add its branch, so the comment there says what the last lines rely on. The file's opening comment should describe the order of refusal as well.

Tests should pin bad-refines for /skip on two bitsets, on two typesets and on the difference of two dates, including a size of 0, and should confirm that /case on the same values still answers. They should also check that a bitset! with a string! gives expect-val with and without /skip. For blocks, hashes and strings the skip pointer is handed on unchanged, so a valid size and the existing refusal of a bad one are worth one assertion each. The expect-arg ordering probably needs a direct call of the entry to be exercised.

@@ -1,6 +1,8 @@
 // set-natives.cpp: the set operations and complement?. Two sets must be of one datatype (block!
 // and hash! counting as one); set1's datatype picks the operation of its own module, and the
-// difference of two dates is the time! between them.
+// difference of two dates is the time! between them. What an operation cannot take is refused
+// before any module runs: first a set1 of a datatype it has no sets of, then two sets of unlike
+// datatypes, then /skip on sets that have no records.
 #include "evaluator/set-natives.h"
 
 #include "datatypes/scalars/bitset.h"
@@ -22,6 +24,24 @@
 
 constexpr bool block_set(Type type) { return type == Type::block || type == Type::hash; }
 
+// Whether sets of the datatype are series, whose units /skip groups into records.
+constexpr bool has_records(Type type) { return block_set(type) || type == Type::string; }
+
+// Whether the operation takes sets of the datatype; dates have a difference only.
+constexpr bool takes_sets_of(int32_t op, Type type) {
+  switch (type) {
+    case Type::block: case Type::hash: case Type::string:
+    case Type::typeset: case Type::bitset: return true;
+    case Type::date: return op == kOpDifference;
+    default: return false;
+  }
+}
+
+// Script expect-arg naming set1 unless the operation takes its datatype.
+void check_first_set(int32_t op, const Cell& set1) {
+  if (!takes_sets_of(op, cell_type(set1))) raise_expect_arg(0, set1);
+}
+
 // Script expect-val unless the two sets are of one datatype.
 void check_same_kind(const Cell& set1, const Cell& set2) {
   const Type type1 = cell_type(set1);
@@ -30,18 +50,23 @@
     raise_error(error_id("script", "expect-val"), datatype_cell(type1), datatype_cell(type2));
 }
 
-// The operation by set1's datatype; unique passes set1 as both sets.
+// Script bad-refines when /skip is used on sets without records, whatever its size. /case is let
+// through: such sets are compared exactly in any case.
+void check_skip(const Cell& set1, const Cell* skip) {
+  if (skip != nullptr && !has_records(cell_type(set1))) raise_error(error_id("script", "bad-refines"));
+}
+
+// The operation by set1's datatype, which check_first_set has let through; unique passes set1 as
+// both sets.
 Cell set_operation(int32_t op, const Cell& set1, const Cell& set2, bool case_sensitive, const Cell* skip) {
   const Type type = cell_type(set1);
   if (block_set(type)) return block_set_operation(op, set1, set2, case_sensitive, skip);
   if (type == Type::string) return string_set_operation(op, set1, set2, case_sensitive, skip);
   if (type == Type::typeset) return typeset_set_op(set1, set2, op);
   if (type == Type::bitset) return bitset_set_op(set1, set2, op);
-  if (type == Type::date && op == kOpDifference) {
-    Cell time;
-    return *time_make_at(time, date_difference(set1, set2));
-  }
-  raise_expect_arg(0, set1);
+  // All that takes_sets_of leaves is the difference of two dates.
+  Cell time;
+  return *time_make_at(time, date_difference(set1, set2));
 }
 
 }  // namespace
@@ -51,9 +76,11 @@
 Status native_set_operation(const int32_t* refinements) {
   const Cell& set1 = value_stack.base[0];
   const Cell& set2 = Op == kOpUnique ? set1 : value_stack.base[1];
+  const Cell* skip = refinement_argument(refinements[1]);
+  check_first_set(Op, set1);
   if (Op != kOpUnique) check_same_kind(set1, set2);
-  const Cell result =
-      set_operation(Op, set1, set2, refinement_flag(refinements[0]), refinement_argument(refinements[1]));
+  check_skip(set1, skip);
+  const Cell result = set_operation(Op, set1, set2, refinement_flag(refinements[0]), skip);
   stack_set_result_only(result);
   return {};
 }
